The explorer's cardiac function curve can stop short of its operating point. The model reads cardiac output as flat beyond the right end of CFC-control, so the crossing may lie where no cardiac curve is drawn, and its marker then floats beside the curve. Please have the curve continue level past the crossing, within the standard plot's right edge at CVP 12, whenever it would otherwise end too early. The drawn curve may then carry one extra straight piece and depend on all four factors. Settings whose curve already reaches far enough, and every computed value, must stay as they are.

The model has two views of the same cardiac curve. `cardiacOutput` and `operatingPoint` read it through `sampledCfc().at`, which returns the first or last sample when the argument lies outside the sampled range. `cardiacFunctionCurve` supplies the drawing: it maps the start and the segments of `cfcControlCurve()` and returns them, so the drawn curve ends where the last mapped segment ends.

The two views disagree to the right of that end. For the model the curve goes on at a constant level, and the bisection in `operatingPoint` searches as far as `meanSystemicFillingPressure(factors)`. Nothing in that search stops at the end of the drawn chain. The result can therefore be a crossing at a CVP where the picture shows only the venous return line.

Raised contractility makes this more likely, because the mapping divides by `cvpScale` after subtracting `cvpOffset`. Suppose, as an illustration, that CFC-control ends at CVP 10 and 8 l/min. With the values in `kAtDoubled`, the drawn end at 200% is (10 - 0.7617) / 1.2247, which is about 7.54, at a CO of about 12.08. A higher filling pressure at the same time moves the crossing to the right, towards and possibly past that end.

Assume the crossing for such a setting is at CVP 9. Today the returned curve still ends at about 7.54, so the point lies almost 1.5 mmHg beyond it. With the continuation the curve gets one more segment, from 7.54 to 10, at the same 12.08 l/min. If the crossing is at CVP 5 instead, the wanted reach is 6, which the mapped chain already covers, and the returned curve is the same as now.

The values themselves are right, so the model's reading should not change. The header says that the curve is read as never falling, and a flat plateau is the natural continuation of it. Limiting `operatingPoint` to the end of the drawn chain would make the picture consistent only by reporting a wrong pressure. The defect belongs to the drawing function, and that is where I correct it.

I could always draw the curve to the right edge of the plot. That would, however, probably lengthen the curve at control too, and the header promises that at control both curves are the figures' own. I therefore continue the curve only when the crossing requires it. At control the operating point is a vertex of VFC-control and probably lies well inside CFC-control, so no segment should be added there. A test should confirm this.

Ending the curve exactly at the crossing would hide the fact that two curves cross, because the marker would sit on the tip of one of them. I let the curve run 1 mmHg past the crossing, held in `kPastCrossing`. As a consequence, a curve that ends less than 1 mmHg beyond the crossing also gets a short continuation. I accept that, since the same reasoning applies to it.

The continuation also needs a limit on the right. `FigureBuilder::frame` uses 12.0 as its default right edge, so I cap the reach at `kPlotRightCvp` with the same value. With the crossing at 11.5, the uncapped reach would be 12.5 and the capped one is 12. If the crossing itself lies beyond 12, it is outside the standard plot, and the curve goes no further than the edge on its account. A mapped chain that already passes 12 is not shortened, because I only ever append.

The level of the added piece needs a decision. The model reads a running maximum, while the hand-drawn plateau dips by up to 0.05 l/min according to the header, so the last drawn point may be slightly lower than the value the model uses. I keep the height of the drawn end, which avoids a step in the curve. The remaining difference is then no larger than the dip times `coScale`, the same difference the drawn plateau already has from the model.

`CurveData` holds only cubic Bézier segments, so the level piece has to be one as well. Placing its control points at one third and two thirds of the way makes it straight and evenly parametrised. For the run from 7.54 to 10 they are at about 8.36 and 9.18. `pointOnCurve` should therefore handle it like any other segment, and CVP keeps increasing along it.

Both the reading and the drawing now matter in one function, so I want the contractility mapping to be written once. At present the expression with `coScale`, `cvpOffset` and `cvpScale` appears in `cardiacOutput` and again inside `operatingPoint`, and its inverse sits in a lambda in `cardiacFunctionCurve`. A small `MappedCfc` holds the transform and offers both directions. The arithmetic is the same, in the same order, so the computed outputs do not change. The object also keeps the transform out of the bisection loop, as today.

`cardiacFunctionCurve` then asks `operatingPoint(factors)` for the crossing. This repeats a bisection that the figure code also performs, but the loop only halves an interval down to 1e-9, so it is short. It also means that the drawn cardiac curve now depends on volume, compliance and resistance, though only in how far it extends. Its shape up to the mapped end still depends on contractility alone. The left end needs no such treatment: the comment in `operatingPoint` states that the cardiac curve is at its foot at CVP -4 with the venous plateau above it, so the crossing should lie on the rising part or to the right of it.

`CurveFigure.cpp` takes the result of `cardiacFunctionCurve` as a `CurveData` and obtains the operating point separately, so it should need no change to draw one more segment. It remains to be checked whether anything there places a label by the last point of the curve, since that point can now be further right. The comment on `SampledCfc::at` also has to speak of CFC-control rather than of the drawn curve, because the two may now end at different places.

A test should pin down four things. At control, the returned chain equals CFC-control, segment for segment. With high contractility and high filling, where the crossing is beyond the mapped end but below 11, the curve ends 1 mmHg past the crossing and its last segment is level. With the crossing between 11 and 12, a curve that would end short of 12 ends at exactly 12. Finally, points along the continued curve stay within the existing dip tolerance of `cardiacOutput`.

@@ -15,6 +15,11 @@
 constexpr double kDoubled = 2.0;  // cfcUp
 constexpr CfcTransform kAtDoubled{1.5105, 0.7617, 1.2247};
 constexpr CfcTransform kAtHalved{0.5509, -0.8762, 0.9391};  // cfcDown
+
+// The drawn cardiac curve goes at least this far past the operating point, so that the
+// two curves are seen to cross there, but is not continued beyond the plot.
+constexpr double kPastCrossing = 1.0;   // mmHg
+constexpr double kPlotRightCvp = 12.0;  // the right edge of FigureBuilder::frame()
 
 // The quadratic in x = ln(contractility / 100) through (0, 0), (-h, atHalved) and
 // (h, atDoubled), h = ln 2.
@@ -43,7 +48,7 @@
         }
     }
 
-    // Flat beyond either end of the drawn curve.
+    // Flat beyond either end of CFC-control.
     double at(double x) const
     {
         if (x <= cvp.front())
@@ -101,6 +106,52 @@
     return 100.0 / factors.resistance;  // RVR0 / RVR
 }
 
+// CFC-control under the contractility mapping, both ways: the CO the model reads at a
+// CVP, and the place where a point of CFC-control is drawn.
+struct MappedCfc {
+    CfcTransform transform;
+
+    explicit MappedCfc(const Factors &factors)
+        : transform(cfcTransform(factors.contractility))
+    {
+    }
+
+    double at(double cvp) const
+    {
+        return transform.coScale
+               * sampledCfc().at(transform.cvpOffset + transform.cvpScale * cvp);
+    }
+
+    QPointF drawn(QPointF p) const
+    {
+        return QPointF((p.x() - transform.cvpOffset) / transform.cvpScale,
+                       transform.coScale * p.y());
+    }
+};
+
+// A straight line as a Bézier segment. With the control points at its thirds, the
+// parameter runs evenly along it.
+BezierSegment straightSegment(QPointF from, QPointF to)
+{
+    const QPointF third = (to - from) / 3.0;
+    return {from + third, to - third, to};
+}
+
+// The CVP that the drawn cardiac curve has to reach for a crossing at `crossingCvp`.
+double drawnReach(double crossingCvp)
+{
+    return std::min(crossingCvp + kPastCrossing, kPlotRightCvp);
+}
+
+// Continues a curve level from its right end to `cvp`; one that gets there by itself
+// stays as it is.
+void continueLevel(CurveData &curve, double cvp)
+{
+    const QPointF end = curve.segments.back().end;
+    if (end.x() < cvp)
+        curve.segments.push_back(straightSegment(end, QPointF(cvp, end.y())));
+}
+
 }  // namespace
 
 CfcTransform cfcTransform(double contractility)
@@ -123,8 +174,7 @@
 
 double cardiacOutput(const Factors &factors, double cvp)
 {
-    const CfcTransform t = cfcTransform(factors.contractility);
-    return t.coScale * sampledCfc().at(t.cvpOffset + t.cvpScale * cvp);
+    return MappedCfc(factors).at(cvp);
 }
 
 double venousReturn(const Factors &factors, double cvp)
@@ -138,11 +188,8 @@
     // Below the crossing the VFC lies above the CFC. At CVP -4 the CFC is at its foot
     // (under 0.6 l/min for every setting in range) and the VFC on its plateau (over
     // 1 l/min); at MSFP the VFC is zero.
-    const CfcTransform t = cfcTransform(factors.contractility);
-    const SampledCfc &cfc = sampledCfc();
-    const auto below = [&](double cvp) {
-        return t.coScale * cfc.at(t.cvpOffset + t.cvpScale * cvp) < venousReturn(factors, cvp);
-    };
+    const MappedCfc cfc(factors);
+    const auto below = [&](double cvp) { return cfc.at(cvp) < venousReturn(factors, cvp); };
     double lo = vfcControlLine().back().x();
     double hi = meanSystemicFillingPressure(factors);
     while (hi - lo > 1e-9) {
@@ -155,14 +202,14 @@
 
 CurveData cardiacFunctionCurve(const Factors &factors)
 {
-    const CfcTransform t = cfcTransform(factors.contractility);
-    const auto map = [&t](QPointF p) {
-        return QPointF((p.x() - t.cvpOffset) / t.cvpScale, t.coScale * p.y());
-    };
+    const MappedCfc cfc(factors);
     const CurveData &control = cfcControlCurve();
-    CurveData curve{map(control.start), {}};
+    CurveData curve{cfc.drawn(control.start), {}};
     for (const BezierSegment &s : control.segments)
-        curve.segments.push_back({map(s.control1), map(s.control2), map(s.end)});
+        curve.segments.push_back({cfc.drawn(s.control1), cfc.drawn(s.control2), cfc.drawn(s.end)});
+    // The model reads the curve as flat beyond its right end, and the operating point
+    // may lie out there: the drawing then follows, at the height where the chain ends.
+    continueLevel(curve, drawnReach(operatingPoint(factors).cvp));
     return curve;
 }
 
